The Dalmet tests are harder to read than what they check. The query set-up is written out twice, with a memset over the option record each time. Each digest text needs its own sized buffer, a getter call and a separate comparison. The growth margin appears as a bare shift, although the engine header gives it a name.

The set-up should be stated once, each digest text should be checked in one statement, and the size cases should be expressed in terms of the named margin. The inputs, expected digests and result codes must stay as they are.

The tests repeat a C-style way of preparing a query. QuerySha1 declares a MetaUtilQueryOption_t, clears it with memset, fills in the flags and the path, hands both records to the DalmetUtil and calls QueryMeta. HashesAndTypeThroughThePlugIn then writes the same sequence again, and differs only in the flags, the scope and the engine handle. A reader has to compare the two blocks to find those three differences, and a comment in the test exists mainly to point out one of them.

The digest checks have a similar problem. Four char arrays are declared together on one line, and each is then filled by an ASSERT_EQ on a getter and compared by an EXPECT_STREQ. The size of each buffer stands well away from the getter it belongs to. The expected digest, which is the interesting part, sits in the second statement of each pair.

I put the set-up into one static function, Query, which takes the DalmetUtil, the MemFile, the flags, the scope and the engine handle. QuerySha1 keeps its name and signature and becomes a single call to Query, so the tests that probably rely on it need no attention. I prefer this to extending QuerySha1 with default arguments, because a function of that name should not also ask for MD5, SHA-256 and the file type.

QuerySha1 leaves the scope at the zero that memset gives it, while the longer test sets it to 3. The header describes 3 as the scope for hashes, so it is tempting to use 3 in both places. That would change what the SHA-1 tests send, and this work is about how the tests are written. I therefore pass 0 explicitly from QuerySha1 and 3 from the longer test, which also makes the difference visible at the call.

For clearing the record I use empty-brace initialisation. It sets every member to zero or a null pointer, and it cannot be given the wrong size or be separated from the declaration. Unlike memset, it does not promise anything about padding bytes. The query should depend on members alone, since padding carries no meaning in this record, so I do not expect that difference to matter.

The lifetime of the records needs a moment's thought, because the longer test currently keeps ud and opt alive until its end, and with Query they are gone when the call returns. DalmetUtil stores both records by value, and the path is a string literal, so no pointer to a dead local remains. The engine handle h still belongs to the test and outlives the query. QuerySha1 already works with local records in exactly this way.

For the texts I add DigestText, which takes a pointer to one of the string getters and the buffer size, and returns a std::string. The string getters share one signature, so a single pointer-to-member type covers the four that this test calls. A macro would do the same job, but it would hide the types and make a mistake harder to diagnose. I include the string header directly, since the file now names std::string in a signature of its own.

The getter's return code still has to be checked. ASSERT_EQ cannot be used in a function that returns a value, so DigestText uses EXPECT_EQ. A failing getter still fails the test, but the test goes on to the comparison. That is safe because the buffer starts out filled with NUL characters, and c_str always ends in one. In the present lines the arrays are uninitialised, which is why stopping at once matters there.

Take the MD5 of "abc" as an example. The present lines pass md5 with a size of 33, require 0 and compare the array with "900150983cd24fb0d6963f7d28e17f72". The new line passes a 33-character buffer to the same getter, expects 0 and compares the returned string with the same literal. The sizes stay 33, 41, 65 and 41, so each getter is still given room for just its digits and the NUL. The path digest deserves a short comment, because its input "/x" now stands in Query and not in the test.

The size cases spell the margin as 1u << 20, and the comment repeats it as 1,048,576. The header already defines KX_READ_GROWTH_MARGIN as 1024 * 1024, so I bind it to a local size_t and build the cases from it. With 10 bytes reported, margin + 10 is 1,048,586 bytes and expects 0, exactly as (1u << 20) + 10 does now. One byte more is 1,048,587 and expects DALMET_E_CHANGED, and 3 * margin equals 3u << 20. DalmetUtil probably takes its limit from the same constant. If it has its own, the numbers still agree today, and a later divergence would show up as a failing case, which is useful.

These are tests, so they are their own check, and what they pin down must not shrink. The digests still come from reads of one byte at a time, both sides of the margin are still covered, and the raw SHA-1 check keeps its 20-byte array, now declared next to its use. The old comment about the second member of the user data would no longer describe the test, so I replace it with one saying why the handle is needed at all, namely for the file type.

@@ -6,20 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../liburvo/mem_plugin.h"
 #include "DalmetUtil.h"
+
+/* The query for flags over f's bytes through d; engine is needed for the file type alone. */
+static int Query(DalmetUtil &d, MemFile &f, uint32_t flags, int32_t scope, KXHANDLE *engine)
+{
+    MetaUtilUserData_t ud = {f.plugin(), engine};
+    MetaUtilQueryOption_t opt = {};
+    opt.query_flags = flags;
+    opt.scope = scope;
+    opt.path = "/x";
+    d.SetPrivateUserData(&ud);
+    d.SetQueryOption(&opt);
+    return d.QueryMeta();
+}
 
 /* The SHA-1 query of f's bytes through d. */
 static int QuerySha1(DalmetUtil &d, MemFile &f)
 {
-    MetaUtilUserData_t ud = {f.plugin(), nullptr};
-    MetaUtilQueryOption_t opt;
-    memset(&opt, 0, sizeof opt);
-    opt.query_flags = DALMET_QUERY_SHA1;
-    opt.path = "/x";
-    d.SetPrivateUserData(&ud);
-    d.SetQueryOption(&opt);
-    return d.QueryMeta();
+    return Query(d, f, DALMET_QUERY_SHA1, 0, nullptr);
+}
+
+typedef int (DalmetUtil::*StringGetter)(char *out, size_t size) const;
+
+/* The text that get hands out into a buffer of size bytes, the NUL included; a getter that
+ * answers a code fails the test. */
+static std::string DigestText(const DalmetUtil &d, StringGetter get, size_t size)
+{
+    std::string text(size, '\0');
+    EXPECT_EQ((d.*get)(&text[0], text.size()), 0);
+    return text.c_str();
 }
 
 TEST(Dalmet, HashesAndTypeThroughThePlugIn)
@@ -29,28 +48,20 @@
     f.max_chunk = 1;
     KXHANDLE h = 0;
     ASSERT_EQ(KXInit(0, "QRB", 0, &h), 0);
-    // Here the second member carries the initialised handle; QuerySha1 passes nullptr there.
-    MetaUtilUserData_t ud = {f.plugin(), &h};
-    MetaUtilQueryOption_t opt;
-    memset(&opt, 0, sizeof opt);
-    opt.query_flags = AMHashFlagToDalmetHashFlag(7) | DALMET_QUERY_FILETYPE;
-    opt.scope = 3;
-    opt.path = "/x";
+    // The file type needs the initialised handle; the hashes alone, as in QuerySha1, do not.
     DalmetUtil d;
-    d.SetPrivateUserData(&ud);
-    d.SetQueryOption(&opt);
-    ASSERT_EQ(d.QueryMeta(), 0);
-    char md5[33], sha1[41], sha256[65], psha1[41];
+    ASSERT_EQ(Query(d, f, AMHashFlagToDalmetHashFlag(7) | DALMET_QUERY_FILETYPE, 3, &h), 0);
+    // The expected values are the well-known MD5, SHA-1 and SHA-256 digests of "abc".
+    EXPECT_EQ(DigestText(d, &DalmetUtil::GetFileMD5String, 33),
+              "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestText(d, &DalmetUtil::GetFileSHA1String, 41),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(DigestText(d, &DalmetUtil::GetFileSHA256String, 65),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The path's digest is that of the "/x" which Query sets.
+    EXPECT_EQ(DigestText(d, &DalmetUtil::GetFilePathSHA1String, 41),
+              "629e2b1dc0b26083ad30bab39cfc78645dd00372");
     uint8_t raw[20];
-    ASSERT_EQ(d.GetFileMD5String(md5, sizeof md5), 0);
-    // The expected values are the well-known MD5, SHA-1 and SHA-256 digests of "abc".
-    EXPECT_STREQ(md5, "900150983cd24fb0d6963f7d28e17f72");
-    ASSERT_EQ(d.GetFileSHA1String(sha1, sizeof sha1), 0);
-    EXPECT_STREQ(sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
-    ASSERT_EQ(d.GetFileSHA256String(sha256, sizeof sha256), 0);
-    EXPECT_STREQ(sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    ASSERT_EQ(d.GetFilePathSHA1String(psha1, sizeof psha1), 0);
-    EXPECT_STREQ(psha1, "629e2b1dc0b26083ad30bab39cfc78645dd00372");
     ASSERT_EQ(d.GetFileSHA1(raw, sizeof raw), 0);
     EXPECT_EQ(raw[0], 0xa9);
     // 19 bytes is one short of a 20-byte SHA-1 digest, so the copy is refused.
@@ -81,16 +92,17 @@
  * hashed whole. */
 TEST(Dalmet, ReadsStopAtTheMeasuredSize)
 {
-    // Cases trace a 1 MiB margin: reported 10 plus 1,048,576 allows 1,048,586 bytes, hashed whole;
-    // one more byte, or 3 MiB against 0 reported, gives DALMET_E_CHANGED.
+    // A file of the reported size plus the margin is hashed whole; one more byte, or three
+    // margins against 0 reported, gives DALMET_E_CHANGED.
+    const size_t margin = KX_READ_GROWTH_MARGIN;
     const struct {
         size_t bytes;
         int32_t reported;
         int rc;
     } cases[] = {
-        {3u << 20, 0, DALMET_E_CHANGED},
-        {(1u << 20) + 10, 10, 0},
-        {(1u << 20) + 11, 10, DALMET_E_CHANGED},
+        {3 * margin, 0, DALMET_E_CHANGED},
+        {margin + 10, 10, 0},
+        {margin + 11, 10, DALMET_E_CHANGED},
     };
     for (const auto &c : cases) {
         MemFile f(std::string(c.bytes, 'z'));
